FixedRateGrid::Align loses accuracy when the time it is given is far from the last tick, as after a long rest. At 60 ticks per second and ten minutes' distance it is about 24 microseconds off, so it moves a grid that was already right, or misses the refresh it was asked to match. At rates above a billion ticks per second, which the constructor accepts, it divides by zero once the grid has started. Align should stay accurate however far away the refresh is, and be safe at those rates. Results for times less than a second away should stay as they are.

Align measures everything in multiples of Period(), which is kNanosPerSecond / rate_ in integer arithmetic. At 60 ticks per second that is 16,666,666 ns, while the true tick is two thirds of a nanosecond longer. The grid itself does not have this error, because tick k is due at start + k / rate, computed from the start each time. So Align compares an exact grid with a slightly short ruler, and the disagreement grows with the number of ticks between the last deadline and `next`.

Over a few ticks the error is a few nanoseconds and the 20 us tolerance hides it. It matters once a grid has rested, which the class expects, since SkipTo exists for exactly that. Take a grid at 60 ticks per second whose last tick was at `start`, and call Align(start + 600 s). That time is tick 36,000 of the grid, so nothing should move. The present lines compute a phase of 24,000 ns, which is outside kCloseEnough, and re-anchor. `first` becomes start + 16,690,666 ns, and the tick meant for `next` lands 24 us after it. The call makes a correct grid wrong.

The same happens when the phase really has to change. With `next` at start + 600 s + 5 ms, the present code puts the new epoch at start + 5,024,000 ns, and again the tick meant for `next` is 24 us late. The error has no bound: doubling the rest doubles it.

The remedy rests on the rate being a whole number of ticks per second. Such a grid has the same phase at any two times that are whole seconds apart, so I can move `next` by whole seconds towards the last tick without changing the question. WithinSecond does this, and Align then uses `nearby` for both the phase and the step count. In the first example 599 seconds come off, `nearby` is start + 1 s, the phase is 40 ns, and Align returns without touching the grid. In the second, `first` is start + 21,666,706 ns and the tick meant for `next` is 40 ns late instead of 24,000. What remains is the rounding of at most about one second of ticks, whatever the distance.

I considered computing the step count with exact fractions instead of multiples of `period`. That would remove the last 40 ns too, but it would also shift results by a nanosecond or so for ordinary calls where `next` is only a few ticks away. Nobody gains from that, and a caller or test comparing time points exactly could notice. With the reduction by whole seconds, a `next` less than a second from `after` loses zero seconds, so `nearby` equals `next` and the arithmetic gives the same values as today.

The reduction has to work in both directions, because `next` may lie before the last tick. duration_cast to seconds truncates towards zero, so `nearby` stays on the same side of `after` or falls exactly on it. The expression for `steps` already handles positive and non-positive `ahead`, so it can stay, and the first tick of the new phase is still more than half a tick after the last one. `after` is now needed before the phase, so it moves up.

The other hole is a zero period. The rate is an int32_t that only has to be positive, so 2,000,000,000 is accepted, Period() returns 0, and `offset % period` is undefined behaviour. I could reject such rates, but the header promises only a check for positive values, and the rest of the grid does not need a new restriction. Ticks less than a nanosecond apart leave no nanosecond without one, so Align can simply return: `next` is on the grid already.

Tests should pin the ten-minute case at 60 ticks per second, expecting NextDeadline() to be unchanged, and the 5 ms variant, expecting a tick within 100 ns of `next`. A `next` many seconds before the last tick deserves the same check. One test should call Align on a started grid at 2,000,000,000 ticks per second and expect its deadlines to stay put. A case a few ticks away, compared exactly, guards the results that must not change.

@@ -17,6 +17,13 @@
                                     " must be positive, got " + std::to_string(value));
     }
     return value;
+}
+
+// `time` moved by whole seconds to less than a second from `from`, without
+// passing it. A grid with a whole number of ticks per second has the same
+// phase at both times.
+Clock::TimePoint WithinSecond(Clock::TimePoint time, Clock::TimePoint from) {
+    return time - std::chrono::duration_cast<std::chrono::seconds>(time - from);
 }
 
 } // namespace
@@ -75,12 +82,16 @@
     tick_ = tick - 1;
 }
 
+// The length of a tick cut to whole nanoseconds: up to a nanosecond short, so
+// counting many ticks with it drifts, and 0 above a billion ticks per second.
 int64_t FixedRateGrid::Period() const {
     return kNanosPerSecond / rate_;
 }
 
 // Re-anchors the grid on `next` unless it is within a few microseconds of a
-// tick of the grid already.
+// tick of the grid already. After a long rest `next` is many ticks away, too
+// many to count with the cut period, so the phase is taken from a time whole
+// seconds from `next` and close to the last tick.
 void FixedRateGrid::Align(TimePoint next) {
     const int64_t period = Period();
     if (!started_) {
@@ -89,17 +100,23 @@
         tick_ = 0;
         return;
     }
-    const int64_t offset = std::chrono::duration_cast<Nanos>(next - NextDeadline()).count();
+    if (period == 0) {
+        return; // ticks under a nanosecond apart: one falls at `next` already
+    }
+    // The next tick has to be more than half a tick after the last.
+    const TimePoint after = LastDeadline() + Nanos(period / 2);
+    const TimePoint nearby = WithinSecond(next, after);
+    const int64_t offset = std::chrono::duration_cast<Nanos>(nearby - NextDeadline()).count();
     const int64_t phase = ((offset % period) + period) % period;
     constexpr int64_t kCloseEnough = 20'000; // 20 us
     if (phase < kCloseEnough || period - phase < kCloseEnough) {
         return;
     }
-    // The first tick of the new phase more than half a tick after the last.
-    const TimePoint after = LastDeadline() + Nanos(period / 2);
-    const int64_t ahead = std::chrono::duration_cast<Nanos>(next - after).count();
+    // The first tick of the new phase past `after`, at most about a second of
+    // ticks from `nearby`.
+    const int64_t ahead = std::chrono::duration_cast<Nanos>(nearby - after).count();
     const int64_t steps = ahead > 0 ? (ahead - 1) / period : -((-ahead) / period + 1);
-    const TimePoint first = next - Nanos(steps * period);
+    const TimePoint first = nearby - Nanos(steps * period);
     epoch_ = first - Nanos(period);
     tick_ = 0;
 }
